When a dialog card is narrower than its actions need side by side, the action row squeezes the buttons below the width of their labels. The labels are drawn centred, so they lose letters at both ends. This hits a narrow window, long translations or a dialog with several actions, just where people must read what they are about to press.

Actions that do not fit next to each other should go one below the other, still right-aligned and in the order they were added, and the card should grow to hold them. A label too long even for the full width should end in an ellipsis. Rows that fit today must look the same.

The action row is a plain `QHBoxLayout` with a leading stretch and a spacing of `spacingSm()`, which is 8. That arrangement is right as long as the card is wide enough: the stretch takes the spare room and the buttons sit at the right edge at their preferred widths. It has no answer for a card that is too narrow, because a horizontal box layout can then only shrink its items.

`TextActionButton` accepts that shrinking without complaint. Its `sizeHint` asks for the label's advance plus `spacingMd()` on each side, but a size hint is a wish. The class declares no `minimumSizeHint`, and a plain `QAbstractButton` has the default Preferred size policy, so the layout may take the button below its hint, in principle down to nothing.

The paint code then turns a narrow button into an unreadable one. It draws `text()` into `rect()` with `Qt::AlignCenter`, and text wider than the widget is cut equally on the left and on the right. The user sees the middle of a word, with no sign that anything is missing. Losing the beginning is worse than losing the end, because the beginning usually tells two actions apart.

This situation is reachable. Sheets become bottom sheets on a narrow window, and the message dialog adds one text action for each entry it is given, with translated labels. Take a card that leaves 312 pixels between its side margins and three actions whose hints are 150 pixels each, so each label is 126 pixels wide. The row wants 3 × 150 + 2 × 8 = 466 pixels. Today the two gaps keep 16, the buttons share the remaining 296, and each gets about 98, so every label loses roughly 14 pixels at each end.

The simplest idea is to give the buttons a minimum width equal to their hint. That only moves the problem: the card's minimum width becomes 466 plus margins, and the sheet either cuts the card or overflows the window. Eliding alone is no better, since three shortened labels are hardly more useful than three clipped ones. The room exists, only in the other direction, so the row should stack when it does not fit.

`QBoxLayout` has `setDirection`, and switching it to top-to-bottom looks tempting. It would have to be called when the width changes, and it invalidates the layout while that layout is being applied. The leading stretch would also become a vertical one. The card would need a resize handler too, which means a new declaration in its class. A small layout class derived from `QHBoxLayout` avoids all of this: `m_actions` keeps its type, `addStretch`, `addWidget` and `setSpacing` work as before, and the choice between the two arrangements is a pure function of the width.

The test for stacking is that the base class's `sizeHint().width()` is greater than the width on offer. That hint already counts the visible actions and the gaps between them, and the stretch contributes nothing. At exactly the hinted width the row stays horizontal. Whenever it fits, `setGeometry` hands the rectangle to `QHBoxLayout::setGeometry`, so the positions of a fitting row are computed by the same code as today.

In the stacked form each action gets its preferred width, bounded by the row's width, and sits at the right edge of its own line. I use `QStyle::alignedRect` with the parent's layout direction, so a right-to-left interface mirrors the stack as it mirrors the row. Insertion order runs from top to bottom, which also leaves the Tab order natural. For the example above, the three buttons keep their 150 pixels and the row becomes 3 × 40 + 2 × 8 = 136 pixels high.

That height has to reach the card, otherwise the stacked buttons would be laid over the content or cut at the bottom. The row therefore reports `hasHeightForWidth` and answers `heightForWidth` for both arrangements, and the enclosing vertical layout passes the dependency on. In the horizontal case it returns the base class's own answer if an action depends on width itself, and the plain hint height otherwise. `minimumHeightForWidth` needs an override as well, because the base version returns -1 when none of its items depends on width.

One consequence deserves mention: a card with actions now always has a height that depends on its width, even without a wrapping title. At the card's own hinted width the row fits, so its hinted height stays what it is. The sheet around the card probably asks for the height at its real width already, since wrapping titles and texts need that, but this still has to be checked on a narrow window.

`minimumSize` must change too. For actions with a fixed minimum width, the base class sums those widths, and the enclosing layout raises the width to that minimum before it asks for the height. It could then be told the height of one line while the rectangle it hands over is narrow enough to stack. Reporting just the widest minimum removes that mismatch and lets the card become as narrow as its stacked form allows.

Hidden actions and the leading stretch both count as empty layout items, so skipping items with `isEmpty()` covers both: a hidden action leaves no gap in the stack. Showing or hiding one invalidates the layout, and the choice is made afresh from the new hint. Actions that are other widgets, passed through `addAction`, are measured by the same hints, so a row of ordinary buttons that used to be compressed now stacks as well. Callers with such buttons may notice that, and it is the wanted result.

One case remains after stacking: a single label wider than the card. With an advance of 340 the hint is 364, and in 312 pixels today's drawing drops 14 pixels from each end. Now the text is elided on the right to the button's width less `spacingXs()` on each side, so 304 pixels, and the start stays readable. At its hinted width a button has 16 pixels more than the measured advance, so rounding in the font metrics cannot put an ellipsis on a label that fits. `text()` itself is untouched, so anything that reads the label from the button still gets it whole.

A test should build a card with three actions and compare two widths. At the card's hinted width the buttons share one top coordinate and the last one ends at the right margin. At a width that holds one action but not three, their tops increase in the order of adding, their right edges coincide, every width equals its `sizeHint`, and `heightForWidth` is greater than at the wide size. A further case should hide one action so that the others fit, and expect them back on one line.

@@ -1,7 +1,9 @@
 /*
  * Lays out the card behind the app's sheets as one vertical column: an optional title row, then
- * content rows, then a right-aligned action row created on the first action. It also defines two
- * small painted widgets the card uses: a flat text action in one colour and a rounded icon tile.
+ * content rows, then a right-aligned action row created on the first action. The actions stand side
+ * by side while the card is wide enough for them and one below the other when it is not. It also
+ * defines two small painted widgets the card uses: a flat text action in one colour and a rounded
+ * icon tile.
  * Content is always inserted above the action row once it exists, so addContent and addAction may
  * be called in any order. addTextAction ties its button to closing the enclosing adaptive sheet
  * with a given result.
@@ -19,7 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirevo {
 
@@ -47,7 +52,8 @@
 QSize TextActionButton::sizeHint() const
 {
     // Measured with the same font paintEvent draws with, plus spacingMd on each side; the height
-    // is always 40.
+    // is always 40. The card's action row goes by this width when it decides whether its actions
+    // fit side by side.
     const QFontMetrics fm(AppTextStyles::buttonSmall().withWeight(600).font());
     return {fm.horizontalAdvance(text()) + 2 * AppDimensions::spacingMd(), 40};
 }
@@ -67,7 +73,10 @@
         wt::drawFocusRing(p, QRectF(rect()), AppDimensions::borderRadiusSmAll());
     p.setPen(m_color);
     p.setFont(AppTextStyles::buttonSmall().withWeight(600).font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // A label wider than the button ends in an ellipsis; centred as it is, it would otherwise be
+    // cut at both ends. At the hinted width there is room to spare, so nothing is elided there.
+    const int room = width() - 2 * AppDimensions::spacingXs();
+    p.drawText(rect(), Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, room));
 }
 
 IconTile::IconTile(const QString &icon, QColor tile, QColor color, int side, int iconPx, QWidget *parent)
@@ -86,6 +95,84 @@
     p.drawRoundedRect(QRectF(rect()), AppDimensions::borderRadiusSmAll(), AppDimensions::borderRadiusSmAll());
     wt::drawIcon(p, QRectF(rect()), m_icon, m_color, m_iconPx);
 }
+
+namespace {
+
+// The card's action row: a horizontal row while the actions' preferred widths fit, otherwise the
+// actions one below the other in the order they were added, each at the right edge. Hidden actions
+// and the leading stretch are empty items and take no line of the stack.
+class ActionRow : public QHBoxLayout
+{
+public:
+    // Stacking makes the height depend on the width, whatever the actions themselves do.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (stacks(width))
+            return stackedHeight(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Stacked, the row needs no more width than its widest action.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                width = std::max(width, item->minimumSize().width());
+        }
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize size = stackedSize(item, rect.width());
+            const QRect line(rect.left(), top, rect.width(), size.height());
+            item->setGeometry(QStyle::alignedRect(direction, Qt::AlignRight, size, line));
+            top += size.height() + spacing();
+        }
+    }
+
+private:
+    bool stacks(int width) const { return QHBoxLayout::sizeHint().width() > width; }
+
+    // An action's preferred size, kept within the width of the row.
+    static QSize stackedSize(const QLayoutItem *item, int width)
+    {
+        const QSize hint = item->sizeHint();
+        const int w = std::min(hint.width(), width);
+        return {w, item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height()};
+    }
+
+    int stackedHeight(int width) const
+    {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                height += (height > 0 ? spacing() : 0) + stackedSize(item, width).height();
+        }
+        return height;
+    }
+};
+
+} // namespace
 
 DialogCard::DialogCard(const QString &title, QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
 {
@@ -133,9 +220,10 @@
 
 void DialogCard::addAction(QWidget *button)
 {
-    // Built lazily with a leading stretch that pushes every action to the right.
+    // Built lazily with a leading stretch that pushes every action to the right; when the actions
+    // do not fit side by side, the row stacks them at the right edge itself.
     if (!m_actions) {
-        m_actions = new QHBoxLayout;
+        m_actions = new ActionRow;
         m_actions->setSpacing(AppDimensions::spacingSm());
         m_actions->addStretch(1);
         m_column->addLayout(m_actions);
